The view geometry tests leave several helpers unchecked. Reading and setting left, top, origin and size, setting the height, and the shadow helper have no coverage, and neither does reading back the centre. Screen positions are tried through one vertically scrolled view, so a horizontal offset or a second scroll view on the way up could be mishandled unnoticed. No upward class search finds a match above the starting view. Please cover these cases, and also check that a landscape status bar leaves a view's own width and height alone. The existing checks should stay as they are.

The edge test ends by moving a view to `Rect{75, 30, 50, 40}` and comparing the whole frame. That pins what the setters do, but the final state is never read back through the helpers themselves. `centerX` and `centerY` in particular are plain accessors that callers probably use as often as their setters, and a mistake in one of them would pass here. The opening comment has the same slant, because it promises only "edge and centre setters".

The simplest addition is to read the moved view through its accessors. For the frame `Rect{75, 30, 50, 40}`, the right edge must be 75 + 50 = 125 and the bottom 30 + 40 = 70, while the centre must come back as the 100 and 50 that were just set. This catches an accessor that reads the wrong axis, since the two expected values differ in each pair.

Left, top, origin, size and height deserve a test of their own rather than more steps in the edge test, whose sequence of frames is already long. I start from `Rect{10, 20, 30, 40}`, where all four numbers differ, so a getter that returns a neighbouring value fails at once. The header for these helpers says that each setter keeps the other frame values, and that is the property worth pinning. I therefore compare the entire frame after every call instead of only the value that was set.

As an example, `setHeight(view, 90)` on `Rect{70, 60, 30, 40}` must give `Rect{70, 60, 30, 90}`. A view stores its centre and bounds, so an implementation that resized the bounds and forgot to move the centre would put y at 35 instead of 60. A check on the height alone would accept that result, whereas the frame comparison rejects it. The same reasoning applies to `setSize`, which I expect to take `Rect{1, 2, 30, 90}` to `Rect{1, 2, 50, 60}`.

In the landscape loop, the present lines expect `orientationWidth` to be 480 and `orientationHeight` to be 320. They do not say whether the view itself has changed. The swap is meant only for the orientation-aware pair, so I also expect `width` to be 320 and `height` to be 480 inside that loop. If someone later made the plain accessors orientation-aware, or swapped the frame itself, these two lines would fail.

Screen positions need a richer tree. The opening comment speaks of positions "through a scroll view", and a single vertical offset cannot show that the horizontal offset is subtracted too, nor that the offsets of several scroll views add up. I considered extending the existing tree, but its expected numbers are explained one by one in comments, and changing the offsets would mean rewriting checks that are good as they stand. A separate test with two nested scroll views keeps both readable.

In that tree the outer scroll view sits at (2, 3) with offset (30, 10), the inner one at (40, 50) with offset (15, 25), and the leaf at (5, 6). The plain sums are 47 and 59. Subtracting both offsets gives 47 - 30 - 15 = 2 and 59 - 10 - 25 = 24. An implementation that honoured only the nearest scroll view would return 32 and 34, and one that dropped the horizontal offset would return 47 for x, so either fault produces a clearly different number.

The inner scroll view is worth checking as a starting point as well, because its own offset counts. Its frame on screen begins at x = 42 - 45 = -3 and y = 53 - 35 = 18. The negative x is useful, since it shows that positions to the left of the screen are not clamped to 0. I give both scroll views a content size well beyond their frames, so the chosen offsets lie inside the scrollable range whatever the offset setter does at the limits. `offsetFromView` gets a check in the same tree: from the leaf to the outer view it must be (45, 56), with no scrolling involved.

For the class searches, the visible upward check for `View` succeeds on the starting label itself. It would still pass if the loop looked at the starting view and then gave up. To exercise the climb, I place `root` inside an inner scroll view, which in turn sits inside an outer one, and search upwards from `deepLabel`. The answer must be the inner scroll view, which pins that the nearest match wins and not the topmost.

I can do this inside the existing test because the new scroll views are created only after the earlier checks have run. They hold `root` and take no reference to `branch`, so the later statement that `root` held the last strong reference to `branch` remains true. From the outer scroll view I also search downwards for a label and expect `deepLabel`, which confirms that depth-first order still holds when the search starts further up.

The shadow helper is the last gap. Its header comment gives exact values: offset (0, 0), RGB (225, 225, 225) and opacity 1. A fresh `Layer` starts with opacity 0, a black shadow colour and offset (0, -3), so all three expectations differ from the defaults and a call that did nothing would fail each of them. I check the opacity before the call to make the starting point explicit, and the frame afterwards, because a shadow is decoration and should not move the view. The shadow radius is not part of the documented values, so I leave it out.

Apart from the cases, the file needs a `using ui::Size;` beside the other geometry names, since sizes are now compared directly. The opening comment has to mention the accessors, the nested scroll views and the shadow, otherwise it would understate what is covered. Every expected number is a whole number or built from exact halves, so plain `EXPECT_EQ` on doubles is as safe here as in the existing checks. The grey is compared with `Color::rgb255(225, 225, 225)`, which probably is also how the helper builds it.

@@ -1,8 +1,8 @@
 /*
- * Checks the view geometry helpers: edge and centre setters, orientation-aware sizes, screen
- * positions through a scroll view, offsets between views, class searches down and up the view
- * tree, and removal of subviews. Views are built with explicit frames, and orientation is switched
- * through the shared application's status bar.
+ * Checks the view geometry helpers: accessors for edges, centre, origin and size, orientation-aware
+ * sizes, screen positions through one or more scroll views, offsets between views, class searches
+ * down and up the view tree, removal of subviews, and the shadow. Geometry is checked on views with
+ * explicit frames, and orientation is switched through the shared application's status bar.
  */
 #include "src/framework/categories/ViewAdditions.h"
 
@@ -17,6 +17,7 @@
 namespace geometry = framework::view_additions;
 using ui::Point;
 using ui::Rect;
+using ui::Size;
 using ui::View;
 
 class ViewAdditionsTest : public uitest::UiFixture {};
@@ -39,6 +40,33 @@
   geometry::setCenterY(view, 50);
   // A centre y of 50 with height 40 puts y at 30.
   EXPECT_EQ(view.frame(), (Rect{75, 30, 50, 40}));
+  // The moved view reads back as 75 + 50 and 30 + 40 at its edges, and as the centre just set.
+  EXPECT_EQ(geometry::right(view), 125);
+  EXPECT_EQ(geometry::bottom(view), 70);
+  EXPECT_EQ(geometry::centerX(view), 100);
+  EXPECT_EQ(geometry::centerY(view), 50);
+}
+
+TEST_F(ViewAdditionsTest, OriginAndSizeSettersKeepTheOtherFrameValues) {
+  View view(Rect{10, 20, 30, 40});
+  EXPECT_EQ(geometry::left(view), 10);
+  EXPECT_EQ(geometry::top(view), 20);
+  EXPECT_EQ(geometry::width(view), 30);
+  EXPECT_EQ(geometry::height(view), 40);
+  EXPECT_EQ(geometry::origin(view), (Point{10, 20}));
+  EXPECT_EQ(geometry::size(view), (Size{30, 40}));
+
+  // The whole frame is compared each time, so a setter that disturbs another value is caught.
+  geometry::setLeft(view, 70);
+  EXPECT_EQ(view.frame(), (Rect{70, 20, 30, 40}));
+  geometry::setTop(view, 60);
+  EXPECT_EQ(view.frame(), (Rect{70, 60, 30, 40}));
+  geometry::setHeight(view, 90);
+  EXPECT_EQ(view.frame(), (Rect{70, 60, 30, 90}));
+  geometry::setOrigin(view, {1, 2});
+  EXPECT_EQ(view.frame(), (Rect{1, 2, 30, 90}));
+  geometry::setSize(view, {50, 60});
+  EXPECT_EQ(view.frame(), (Rect{1, 2, 50, 60}));
 }
 
 TEST_F(ViewAdditionsTest, OrientationSizesSwapOnlyInLandscape) {
@@ -55,6 +83,9 @@
     application.setStatusBarOrientation(orientation);
     EXPECT_EQ(geometry::orientationWidth(view), 480);
     EXPECT_EQ(geometry::orientationHeight(view), 320);
+    // The view's own width and height do not follow the status bar.
+    EXPECT_EQ(geometry::width(view), 320);
+    EXPECT_EQ(geometry::height(view), 480);
   }
 }
 
@@ -89,6 +120,29 @@
   EXPECT_EQ(geometry::offsetFromView(inner.get(), nullptr), (Point{16, 127}));
 }
 
+TEST_F(ViewAdditionsTest, ScreenPositionsSubtractEveryScrollOffsetOnBothAxes) {
+  auto outer = std::make_shared<ui::ScrollView>(Rect{2, 3, 320, 480});
+  auto inner = std::make_shared<ui::ScrollView>(Rect{40, 50, 200, 210});
+  auto leaf = std::make_shared<View>(Rect{5, 6, 10, 12});
+  outer->setContentSize({1000, 1000});
+  inner->setContentSize({1000, 1000});
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  outer->setContentOffset({30, 10});
+  inner->setContentOffset({15, 25});
+
+  // Without scrolling: x is 2 + 40 + 5 = 47, y is 3 + 50 + 6 = 59.
+  EXPECT_EQ(geometry::ttScreenX(leaf.get()), 47);
+  EXPECT_EQ(geometry::ttScreenY(leaf.get()), 59);
+  // Less both offsets: 47 - 30 - 15 = 2 and 59 - 10 - 25 = 24.
+  EXPECT_EQ(geometry::screenViewX(leaf.get()), 2);
+  EXPECT_EQ(geometry::screenViewY(leaf.get()), 24);
+  EXPECT_EQ(geometry::screenFrame(*leaf), (Rect{2, 24, 10, 12}));
+  // The inner scroll view's own offset counts too: 42 - 45 and 53 - 35.
+  EXPECT_EQ(geometry::screenFrame(*inner), (Rect{-3, 18, 200, 210}));
+  EXPECT_EQ(geometry::offsetFromView(leaf.get(), outer.get()), (Point{45, 56}));
+}
+
 TEST_F(ViewAdditionsTest, ClassSearchesGoDepthFirstAndUpwards) {
   auto root = std::make_shared<View>();
   auto branch = std::make_shared<View>();
@@ -107,6 +161,14 @@
   // Searches in both directions test the starting view itself first.
   EXPECT_EQ(geometry::ancestorOrSelfWithClass<View>(*deepLabel), deepLabel.get());
 
+  // With two scroll views above the label, the upward search stops at the nearer one.
+  auto outerScroll = std::make_shared<ui::ScrollView>();
+  auto innerScroll = std::make_shared<ui::ScrollView>();
+  outerScroll->addSubview(innerScroll);
+  innerScroll->addSubview(root);
+  EXPECT_EQ(geometry::ancestorOrSelfWithClass<ui::ScrollView>(*deepLabel), innerScroll.get());
+  EXPECT_EQ(geometry::descendantOrSelfWithClass<ui::Label>(*outerScroll), deepLabel.get());
+
   std::weak_ptr<View> gone = branch;
   branch.reset();
   // The test has already dropped its own reference, so branch expiring shows that root held the
@@ -117,4 +179,15 @@
   EXPECT_EQ(laterLabel->superview(), nullptr);
 }
 
+TEST_F(ViewAdditionsTest, ShadowIsLightGreyAndCentredOnTheLayer) {
+  View view(Rect{10, 20, 30, 40});
+  // A new layer draws no shadow.
+  EXPECT_EQ(view.layer().shadowOpacity(), 0);
+  geometry::addShadow(view);
+  EXPECT_EQ(view.layer().shadowOpacity(), 1);
+  EXPECT_EQ(view.layer().shadowOffset(), (Size{0, 0}));
+  EXPECT_EQ(view.layer().shadowColor(), ui::Color::rgb255(225, 225, 225));
+  EXPECT_EQ(view.frame(), (Rect{10, 20, 30, 40}));
+}
+
 }  // namespace
